Each row of the benchmark table prints one ratio and "met" or "MISSED", with no sign of how far the rounds behind it disagree. A start-up ratio of 1.19x against a 1.2x target looks as settled as one of 1.05x, although the next run may turn it round.

Where both sides are measured over two or more rounds, show the lowest and highest ratio of the rounds and how many rounds meet the target by themselves. Before the total, say how many verdicts some round contradicts. The medians must still decide the verdicts and the count of targets met.

The table exists to answer whether a target is met, and today it answers with a single number and a single word. Alternate collects one time per side for each round in ta and tb, and then returns only Median(ta) and Median(tb). From that point nothing downstream can tell a quiet measurement from a noisy one, because the other rounds are gone.

The rows that run whole processes have the same gap in another form. StartupRow, ConverterRow and CutWindowRow still hold their vectors when they build the row, but they use them only for their medians and pass AddRow a finished bool. The information is at hand there and simply never reaches the output.

This matters most near a limit. Suppose start-up takes 118, 126 and 119 ms in three rounds, and the bare window takes 100 ms each time. The medians are 119 and 100, so the present row shows "1.19x", "within 1.2x" and "met". One of the three rounds came out at 1.26x, and a reader deciding whether a change made start-up slower has no way to know it.

With the new lines the same figures give "1.19x (1.18 to 1.26)" and "met (in 2 of 3 rounds)". The verdict is the same, since it still comes from the medians, but the row now says that it is a near thing. Rounds of 105, 106 and 104 ms would give "1.05x (1.04 to 1.06)" and "met (in 3 of 3 rounds)", which is a result to trust.

I considered a standard deviation or a confidence interval. With this few rounds either would rest on assumptions about the noise that timings rarely satisfy, and it would need explaining in the table. The lowest and highest ratio are numbers that really occurred, and a count of rounds needs no statistics to read.

The spread has to be taken on the ratio and not on each side separately. The two sides take turns so that a slow change in the machine's speed touches both, and dividing the two times of one round keeps that benefit. Separate ranges for Filtrac and its anchor would bring the drift back in and make rows look noisier than they are. So Pair now carries both lists, with entry r of each from round r, and RatioOf divides them entry by entry.

The ratio of the medians stays as the main figure. Switching to the median of the rounds' ratios would be defensible, but it would shift the printed numbers and could flip a verdict against earlier tables. Keeping the old figure also has a handy property: for positive times it can never fall outside the range printed beside it. If every time on one side is at least k times its partner, the sorted lists keep that relation position by position, and so do the medians.

That property gives a useful consistency between verdict and count. For a row with a single limit, a verdict of "met" always comes with at least one round that meets the target, and "MISSED" with at least one that does not. To keep it true, the same comparison must be applied to the value and to the rounds, so AtLeast, AtMost and Below go through one function, Judge, instead of each row writing its test twice.

Two rows hold their target to two limits at once: the converter with time and bytes per point, and the cut-data window with time and memory. There a round should count only when it meets both, which is what Both does. Take an anchor of 1.00 s and 100 MB in each of three rounds, against 1.90, 1.90 and 2.10 s and 220, 180 and 180 MB. The medians give 1.90x and 1.80x, so the row is met today and stays met, but only the second round passes both limits and the verdict reads "met (in 1 of 3 rounds)".

The single-limit property does not carry over to that case, since the failures can fall in different rounds and could even leave no round that meets both. That is why I define a disputed verdict as one that at least one round contradicts, and not as one where some rounds agree and some differ. The closing lines then count such a row too.

The converter's memory figure needs a little care. The peak of the small run is taken once and subtracted from every round, so bytes per point can be worked out for each recorded peak with the same formula as for the median. Its range is not printed, because it belongs to the Filtrac cell and not to the ratio, but it does count in the rounds that meet the target.

A list with fewer than two rounds has no spread. Range then returns an empty text and the verdict is the bare word, so such a row reads as it does now. Some rows are probably not built from paired rounds at all, such as one step compared with a frame, and these pass AddRow a plain bool. I let Verdict convert from bool implicitly, so they keep compiling and printing as before without an invented round count.

The wording of a miss deserves thought: "MISSED (2 of 9 rounds)" could mean that two rounds missed or that two met. I write "MISSED (met in 2 of 9 rounds)" so that the count has the same meaning in both verdicts. In the closing lines, the number of contradicted verdicts appears only when it is above zero, and it comes before the total, which therefore stays the last thing printed with its text unchanged. Anything that compares the ratio or verdict cells word for word will notice the added parentheses, while the columns and their order stay.

The checks worth making by hand are small. RatioOf on 100, 120 and 110 over 50, 50 and 40 must give 2.20, with 2.00, 2.40 and 2.75 for the rounds. A value exactly on the limit must pass AtLeast and AtMost but fail Below, as the present comparisons do. A quick run is also worth reading through once, to see that a row measured in a single round shows neither a range nor a count.

@@ -2,6 +2,11 @@
 // (alternating rounds, medians), the ratio, and the target. Whole-process figures start this
 // program again as a child (start-up, the cut-data window, the drag step) or run the
 // converters as processes, in pairs.
+//
+// A ratio is followed by the lowest and the highest of its rounds' own ratios, and a verdict by
+// the number of rounds that meet the target by themselves: a verdict that some round contradicts
+// may turn out the other way in the next run. Rows without at least two paired rounds show
+// neither.
 //
 // Run on a Release build: build-rel/filtrac_benchmarks [--quick] [--wing]
 // (--wing: the wing engine's rows alone)
@@ -90,9 +95,10 @@
 }
 
 // Nanoseconds per item of `a` and `b`, each call doing `items` items: rounds alternate
-// between the two, each round repeating its call for at least 20 ms; the medians.
+// between the two, each round repeating its call for at least 20 ms. Entry r of both lists comes
+// from round r, so the two figures of a round were taken next to each other.
 struct Pair {
-  double a, b;
+  std::vector<double> a, b;
 };
 // Taking turns spreads a slow change of the machine's speed over both sides, which keeps their
 // ratio steadier than timing one after the other.
@@ -117,15 +123,16 @@
     ta.push_back(time(a));
     tb.push_back(time(b));
   }
-  return {Median(ta), Median(tb)};
+  return {ta, tb};
 }
 
 // ---- The table ---------------------------------------------------------------------------
 
 struct Row {
   std::string figure, filtrac, anchor, ratio, target;
-  // Decided by the caller from the unrounded figures; main counts these for the closing line.
+  // Both are decided from the unrounded figures; main counts them for the closing lines.
   bool met;
+  bool disputed;  // at least one round, judged by itself, contradicts `met`
 };
 std::vector<Row> rows;
 
@@ -137,13 +144,90 @@
   return text;
 }
 
+// One figure of a row over its rounds. `value` comes from all of them together and decides the
+// verdict; `rounds` holds what each round gives by itself, in the order they ran.
+struct Sampled {
+  double value;
+  std::vector<double> rounds;
+};
+
+// The ratio of two sides measured in the same rounds: that of their medians, and each round's
+// own. With 100, 120 and 110 ns over 50, 50 and 40 ns the value is 110 / 50 = 2.20, and the
+// rounds give 2.00, 2.40 and 2.75.
+// The value never lies outside the rounds' ratios: when every time is at least k times its
+// partner, the sorted lists keep that relation place by place, and so do the medians.
+Sampled RatioOf(const std::vector<double>& top, const std::vector<double>& bottom) {
+  Sampled ratio{Median(top) / Median(bottom), {}};
+  for (std::size_t r = 0; r < top.size(); ++r) ratio.rounds.push_back(top[r] / bottom[r]);
+  return ratio;
+}
+
+// The lowest and the highest of the rounds, as " (2.00 to 2.75)", to follow the value in its
+// cell. A single round has no spread and gives an empty text.
+std::string Range(const Sampled& figure) {
+  if (figure.rounds.size() < 2) return "";
+  const auto [low, high] = std::minmax_element(figure.rounds.begin(), figure.rounds.end());
+  return Format(" (%.2f", *low) + Format(" to %.2f)", *high);
+}
+
+// Whether a row meets its target, and whether each of its rounds does when judged by itself.
+struct Verdict {
+  // Not explicit, so that a row without paired rounds can pass its plain yes or no.
+  Verdict(bool all, const std::vector<bool>& each = {}) : met(all), rounds(each) {}
+
+  // With two limits in one target the rounds may fail at different ones, so a verdict can be
+  // "met" without a single round that agrees; that counts as disputed too.
+  bool Disputed() const { return std::count(rounds.begin(), rounds.end(), !met) > 0; }
+
+  // "met (in 8 of 9 rounds)" or "MISSED (met in 2 of 9 rounds)": the count is of the rounds that
+  // meet the target in both cases. Below two rounds it is the word alone.
+  std::string Text() const {
+    const std::string word = met ? "met" : "MISSED";
+    if (rounds.size() < 2) return word;
+    const auto holding = std::count(rounds.begin(), rounds.end(), true);
+    return word + (met ? " (in " : " (met in ") + std::to_string(holding) + " of " +
+           std::to_string(rounds.size()) + " rounds)";
+  }
+
+  bool met;
+  std::vector<bool> rounds;
+};
+
+// Puts the value and each round to the same test, so that the count of rounds and the verdict
+// cannot follow different rules.
+Verdict Judge(const Sampled& figure, const std::function<bool(double)>& holds) {
+  std::vector<bool> rounds;
+  for (const double r : figure.rounds) rounds.push_back(holds(r));
+  return {holds(figure.value), rounds};
+}
+
+Verdict AtLeast(const Sampled& figure, double limit) {
+  return Judge(figure, [limit](double v) { return v >= limit; });
+}
+
+Verdict AtMost(const Sampled& figure, double limit) {
+  return Judge(figure, [limit](double v) { return v <= limit; });
+}
+
+Verdict Below(const Sampled& figure, double limit) {
+  return Judge(figure, [limit](double v) { return v < limit; });
+}
+
+// Two limits in one target: a round counts when it keeps to both. The two verdicts must come
+// from the same rounds.
+Verdict Both(const Verdict& a, const Verdict& b) {
+  std::vector<bool> rounds;
+  for (std::size_t r = 0; r < a.rounds.size(); ++r) rounds.push_back(a.rounds[r] && b.rounds[r]);
+  return {a.met && b.met, rounds};
+}
+
 void AddRow(const std::string& figure, const std::string& filtrac, const std::string& anchor,
-            const std::string& ratio, const std::string& target, bool met) {
-  // The row is kept for main's count and printed at once; the flush shows it while later, slower
+            const std::string& ratio, const std::string& target, const Verdict& verdict) {
+  // The row is kept for main's counts and printed at once; the flush shows it while later, slower
   // rows are still being measured, even when the output goes to a file.
-  rows.push_back({figure, filtrac, anchor, ratio, target, met});
+  rows.push_back({figure, filtrac, anchor, ratio, target, verdict.met, verdict.Disputed()});
   std::printf("%-44s %s | %s | %s | %s | %s\n", figure.c_str(), filtrac.c_str(), anchor.c_str(),
-              ratio.c_str(), target.c_str(), met ? "met" : "MISSED");
+              ratio.c_str(), target.c_str(), verdict.Text().c_str());
   std::fflush(stdout);
 }
 
@@ -197,11 +281,12 @@
   // The ratio is the anchor's time over Filtrac's, so higher is better: 90 ns against 30 ns is
   // 3.00x and just meets the target. The doubled percent signs print the anchor's own format
   // literally.
-  AddRow("RealToText, coordinates of +-1000 mm", Format("%.0f ns", filtrac),
-         Format("snprintf(\"%%.6f\") %.0f ns", snprintf_ns) +
-             Format("; to_chars fixed 6: %.0f ns", to_chars_ns),
-         Format("%.2fx faster than snprintf", snprintf_ns / filtrac), "3x faster than snprintf",
-         snprintf_ns / filtrac >= 3);
+  const Sampled ratio = RatioOf(snprintf_ns, filtrac);
+  AddRow("RealToText, coordinates of +-1000 mm", Format("%.0f ns", Median(filtrac)),
+         Format("snprintf(\"%%.6f\") %.0f ns", Median(snprintf_ns)) +
+             Format("; to_chars fixed 6: %.0f ns", Median(to_chars_ns)),
+         Format("%.2fx faster than snprintf", ratio.value) + Range(ratio),
+         "3x faster than snprintf", AtLeast(ratio, 3));
 }
 
 void ParseRow() {
@@ -233,10 +318,12 @@
       },
       static_cast<double>(texts.size()));
   (void)unused;
-  AddRow("ParseField, typed coordinates", Format("%.0f ns", filtrac),
-         Format("strtod %.0f ns", strtod_ns) + Format("; from_chars: %.0f ns", from_chars_ns),
-         Format("%.2fx faster than strtod", strtod_ns / filtrac), "1.5x faster than strtod",
-         strtod_ns / filtrac >= 1.5);
+  const Sampled ratio = RatioOf(strtod_ns, filtrac);
+  AddRow("ParseField, typed coordinates", Format("%.0f ns", Median(filtrac)),
+         Format("strtod %.0f ns", Median(strtod_ns)) +
+             Format("; from_chars: %.0f ns", Median(from_chars_ns)),
+         Format("%.2fx faster than strtod", ratio.value) + Range(ratio),
+         "1.5x faster than strtod", AtLeast(ratio, 1.5));
 }
 
 // ---- Redraws -----------------------------------------------------------------------------
@@ -292,10 +379,11 @@
                 points, 7);
   // Here the ratio is Filtrac's time over the anchor's, the reverse of the number rows: below 1 is
   // better.
-  AddRow(figure, Format("%.1f ns/point", filtrac),
-         Format("QPainter::drawPolyline %.1f ns/point", qpainter),
-         Format("%.2fx the QPainter time", filtrac / qpainter), "faster than QPainter",
-         filtrac < qpainter);
+  const Sampled ratio = RatioOf(filtrac, qpainter);
+  AddRow(figure, Format("%.1f ns/point", Median(filtrac)),
+         Format("QPainter::drawPolyline %.1f ns/point", Median(qpainter)),
+         Format("%.2fx the QPainter time", ratio.value) + Range(ratio), "faster than QPainter",
+         Below(ratio, 1));
 }
 
 // ---- Processes ---------------------------------------------------------------------------
@@ -416,14 +504,18 @@
   const double peak = Median(peaks), few = Measured({cut, small.string(), out}).second;
   // Subtracting the peak of the 1000-point run removes the memory the program needs whatever its
   // input. A difference of 9756 KB over the 999000 extra points is 10.0 bytes a point.
-  const double per_point = (peak - few) * 1024.0 / (points - 1000);
-  const double ratio = Median(tf) / Median(tb);
+  const auto bytes = [&](double kb) { return (kb - few) * 1024.0 / (points - 1000); };
+  // The small run is measured once and serves every round.
+  Sampled per_point{bytes(peak), {}};
+  for (const double kb : peaks) per_point.rounds.push_back(bytes(kb));
+  const Sampled ratio = RatioOf(tf, tb);
   AddRow(Format("filtrac-cut, %.0f points", points),
          Format("%.2f s", Median(tf)) + Format(", %.0f MB peak", peak / 1024.0) +
-             Format(" (%.1f bytes/point)", per_point),
+             Format(" (%.1f bytes/point)", per_point.value),
          Format("from_chars, to_chars, one write: %.2f s", Median(tb)),
-         Format("%.2fx the floor", ratio), "within 2x the floor; no more than 16 bytes/point",
-         ratio <= 2 && per_point <= 16);
+         Format("%.2fx the floor", ratio.value) + Range(ratio),
+         "within 2x the floor; no more than 16 bytes/point",
+         Both(AtMost(ratio, 2), AtMost(per_point, 16)));
 }
 
 std::vector<std::string> Offscreen() {
@@ -441,10 +533,10 @@
     tf.push_back(Run({self, "--child", "start-filtrac"}, Offscreen()).seconds);
     tb.push_back(Run({self, "--child", "start-bare"}, Offscreen()).seconds);
   }
-  const double ratio = Median(tf) / Median(tb);
+  const Sampled ratio = RatioOf(tf, tb);
   AddRow("Start-up to the first painted main window", Format("%.0f ms", Median(tf) * 1e3),
          Format("bare Qt main window and menu bar: %.0f ms", Median(tb) * 1e3),
-         Format("%.2fx", ratio), "within 1.2x", ratio <= 1.2);
+         Format("%.2fx", ratio.value) + Range(ratio), "within 1.2x", AtMost(ratio, 1.2));
 }
 
 // A child reports "seconds kilobytes" of its measured step.
@@ -470,13 +562,15 @@
   }
   // Time and memory each get their own medians, which may come from different rounds; the target
   // needs both ratios within 2.
-  const double time_ratio = Median(tf) / Median(tb), memory_ratio = Median(mf) / Median(mb);
+  // A round counts as meeting the target when its own time and its own memory both do.
+  const Sampled time_ratio = RatioOf(tf, tb), memory_ratio = RatioOf(mf, mb);
   AddRow("\"Données cut\", " + points + " points",
          Format("%.2f s", Median(tf)) + Format(", %.0f MB", Median(mf) / 1024),
          Format("setPlainText of the text: %.2f s", Median(tb)) +
              Format(", %.0f MB", Median(mb) / 1024),
-         Format("%.2fx the time", time_ratio) + Format(", %.2fx the memory", memory_ratio),
-         "within 2x, time and memory", time_ratio <= 2 && memory_ratio <= 2);
+         Format("%.2fx the time", time_ratio.value) + Range(time_ratio) +
+             Format(", %.2fx the memory", memory_ratio.value) + Range(memory_ratio),
+         "within 2x, time and memory", Both(AtMost(time_ratio, 2), AtMost(memory_ratio, 2)));
 }
 
 void DragRow() {
@@ -536,9 +630,11 @@
   // One item a call makes the result nanoseconds per whole job. The two jobs may differ widely in
   // length; each side still gets at least one call and 20 ms a round.
   const auto [large_ns, small_ns] = Alternate([&] { CutWing(large); }, [&] { CutWing(small); }, 1);
-  const double ratio = large_ns / small_ns;
-  AddRow(figure, Format("%.1f ms", large_ns / 1e6), anchor + Format(": %.1f ms", small_ns / 1e6),
-         Format("%.2fx its time", ratio), Format("within %.0fx", within), ratio <= within);
+  const Sampled ratio = RatioOf(large_ns, small_ns);
+  AddRow(figure, Format("%.1f ms", Median(large_ns) / 1e6),
+         anchor + Format(": %.1f ms", Median(small_ns) / 1e6),
+         Format("%.2fx its time", ratio.value) + Range(ratio), Format("within %.0fx", within),
+         AtMost(ratio, within));
 }
 
 // The longest wait for a run asked to stop at a tenth, two tenths ... nine tenths of the job's
@@ -583,9 +679,11 @@
   const auto [large_ns, small_ns] =
       Alternate([&] { Keep(wing::CoreMesh(big.result, large).triangles.size()); },
                 [&] { Keep(wing::CoreMesh(little.result, small).triangles.size()); }, 1);
-  const double ratio = large_ns / small_ns;
-  AddRow(figure, Format("%.1f ms", large_ns / 1e6), anchor + Format(": %.1f ms", small_ns / 1e6),
-         Format("%.2fx its time", ratio), Format("within %.0fx", within), ratio <= within);
+  const Sampled ratio = RatioOf(large_ns, small_ns);
+  AddRow(figure, Format("%.1f ms", Median(large_ns) / 1e6),
+         anchor + Format(": %.1f ms", Median(small_ns) / 1e6),
+         Format("%.2fx its time", ratio.value) + Range(ratio), Format("within %.0fx", within),
+         AtMost(ratio, within));
 }
 
 void WingRows() {
@@ -834,8 +932,13 @@
   }
   WingRows();
 
-  int missed = 0;
-  for (const Row& row : rows) missed += row.met ? 0 : 1;
+  int missed = 0, disputed = 0;
+  for (const Row& row : rows) {
+    missed += row.met ? 0 : 1;
+    disputed += row.disputed ? 1 : 0;
+  }
+  // Printed ahead of the total, which stays the last line.
+  if (disputed > 0) std::printf("verdicts not shared by every round: %d\n", disputed);
   std::printf("%d of %zu targets met\n", static_cast<int>(rows.size()) - missed, rows.size());
   fs::remove_all(folder);
   // A missed target does not change the exit code; the verdicts are in the printed table.
